HlvnParser can read a page with its usual scanner or with the byte-by-byte reference scanner, and the two must give the same results. Only the test about "href" begun in text compares both, and a failed assertion there can leave the reference scanner switched on for later tests.

Check the link lists of the fixture pages, the head facts, the 998-byte value limit, the headings, and the page text with its word counts against both scanners too. Report each scanner as its own test result, under new test names if needed, and put the usual scanner back even after a failure.

HlvnParser::setFastPathForTesting chooses which scanner reads a page. With the fast path on, it is HtmlScanner, and with it off, it is HtmlByteScanner, the byte-by-byte reference. The parser's header says that the results of the two must not differ. The expected values in these tests are therefore expected values for both scanners, although most of the tests are written as if there were only one.

HrefBegunInTextLeavesTheNextAnchorWhole is the test that takes the rule seriously. It loops over true and false, sets the flag, runs its table and finally calls setFastPathForTesting(true). LinksOfFixturePages, HeadFacts, ValueBuffersKeep998Bytes, Headings and TextAndWords start straight with their settings, their tables or a first fixture page and never choose a scanner, so they run with whatever the flag holds, which is normally the fast path. If the reference scanner drifted on a title or a word count, these tables would not notice.

The loop also has a flaw of its own. ASSERT_TRUE(p) returns from the test function when it fails, and the call that restores the flag stands after the loops. Suppose the second pass, with fastPath false, got no parser for the case "href between two anchors". The test would end at once with the flag still false, and every later test in the same process would silently read its pages with HtmlByteScanner. One failure would then change what the following tests check, which makes the real fault harder to find.

I want one mechanism that solves both problems. Googletest already has it: a fixture class derived from testing::TestWithParam<bool>, whose SetUp passes GetParam() to setFastPathForTesting and whose TearDown sets the flag back to true. Googletest calls TearDown after a fatal assertion in the test body as well, so restoring the flag no longer depends on reaching the last statement of the function.

The alternative that the present code suggests is to copy the loop into each of the other tests. That would indent every table loop one level deeper, repeat the trace text about the scanner, and repeat the missing restoration. A small guard object in the manner of ScopedDefaults would cure the restoration, but each test would still need its own loop over the two values. With a parameterised suite, a test joins by changing its opening line from TEST to TEST_P and naming the suite, and its body stays as it is.

For the case "href between two anchors", the expected links are "/a" with the text "A" and "/b" with the text "B". Today both scanners are checked against that inside a single test, and only the trace suffix " (fast path)" or " (byte by byte)" tells them apart. With the suite, the same page and the same expected links are checked in two separate tests, whose names end in FastPath and ByteByByte. The trace then needs only c.name. If the byte-by-byte run gets no parser, that run fails, TearDown sets the flag to true, and the next test starts with the fast path.

ValueBuffersKeep998Bytes shows what the tests without a loop gain. Its first row says that title_997.html gives a title of 997 times the letter x, and at present that is checked once. In the new suite, the same row is checked once for each scanner. Length limits are a place where two separately written scanners could easily come apart by one byte, so this table is well worth running on both.

The settings that some of these tests change do not get in the way. LinksOfFixturePages creates its ScopedDefaults inside the test body, so the object is destroyed before TearDown runs, and each of the two runs sets its defaults afresh. The scanner flag and the user defaults are independent, so the order in which they are restored does not matter.

The visible cost is in the names. These six tests leave the HtmlPass suite and appear under the Scanners prefix in HtmlPassBothScanners, because googletest does not let one suite mix TEST and TEST_P. A command-line filter written as HtmlPass.* would therefore no longer select them, and whether any build script uses such a filter still has to be checked. I name the lambda's parameter scanner rather than info, because the instantiation macro probably uses info itself and a compiler with shadowing warnings on could complain.

No expected value changes and no check is dropped. What the suite pins down is that each table holds for both scanners, and I take the header's rule as the ground for expecting that. I keep the parameter order as true and then false, so the fast path still comes first, as it does in the present loop. The six tests do their work twice, which I expect to be cheap, since each reads a handful of small pages.

@@ -33,10 +33,24 @@
     return HlvnParser::initWithData(fixture(file), seo, false, images, HsEncoding::UTF8, false);
 }
 
+// The parser reads a page with HtmlScanner (the fast path) or with HtmlByteScanner, the byte-by-byte
+// reference. Their results must not differ, so each test of this suite runs once with either.
+class HtmlPassBothScanners : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { HlvnParser::setFastPathForTesting(GetParam()); }
+    // Runs after a failed ASSERT too, so the reference scanner does not stay on for later tests.
+    void TearDown() override { HlvnParser::setFastPathForTesting(true); }
+};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Scanners, HtmlPassBothScanners, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool> &scanner) {
+                             return std::string(scanner.param ? "FastPath" : "ByteByByte");
+                         });
+
 // Each fixture page shows one rule; the table gives the links it must yield, in order.
-TEST(HtmlPass, LinksOfFixturePages)
+TEST_P(HtmlPassBothScanners, LinksOfFixturePages)
 {
     ScopedDefaults defaults{{"linkedFiles", true}, {"formActions", true}};
     const struct {
@@ -112,7 +126,7 @@
 
 // Text that begins the word "href" must not carry its partial match past the tag that follows: the
 // next anchor's href is read whole, by the fast path and byte by byte alike.
-TEST(HtmlPass, HrefBegunInTextLeavesTheNextAnchorWhole)
+TEST_P(HtmlPassBothScanners, HrefBegunInTextLeavesTheNextAnchorWhole)
 {
     const std::vector<Link> after{{"/after", "After"}};
     const struct {
@@ -138,16 +152,12 @@
          R"(<a href="/a">A</a> href <a href="/b">B</a>)",
          {{"/a", "A"}, {"/b", "B"}}},
     };
-    for (const bool fastPath : {true, false}) {
-        HlvnParser::setFastPathForTesting(fastPath);
-        for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (fastPath ? " (fast path)" : " (byte by byte)"));
-            auto p = HlvnParser::initWithData(c.page, true, false, false, HsEncoding::UTF8, false);
-            ASSERT_TRUE(p);
-            EXPECT_EQ(links(*p), c.expected);
-        }
-    }
-    HlvnParser::setFastPathForTesting(true);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = HlvnParser::initWithData(c.page, true, false, false, HsEncoding::UTF8, false);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(links(*p), c.expected);
+    }
 }
 
 TEST(HtmlPass, SwitchedOffLinkedFilesAndFormsLeaveEmptyRecords)
@@ -190,7 +200,7 @@
     EXPECT_EQ(links(*p), std::vector<Link>({{"a.html", "", false}, {"i.png", "", false}, {"b.html", "b", false}}));
 }
 
-TEST(HtmlPass, HeadFacts)
+TEST_P(HtmlPassBothScanners, HeadFacts)
 {
     const struct {
         const char *file;
@@ -229,7 +239,7 @@
     }
 }
 
-TEST(HtmlPass, ValueBuffersKeep998Bytes)
+TEST_P(HtmlPassBothScanners, ValueBuffersKeep998Bytes)
 {
     const struct {
         const char *file;
@@ -256,7 +266,7 @@
     EXPECT_EQ(p->getNextHref(), QString(998, u'u'));
 }
 
-TEST(HtmlPass, Headings)
+TEST_P(HtmlPassBothScanners, Headings)
 {
     {
         auto p = parseFixture("headings.html");
@@ -280,7 +290,7 @@
     }
 }
 
-TEST(HtmlPass, TextAndWords)
+TEST_P(HtmlPassBothScanners, TextAndWords)
 {
     const struct {
         const char *file;
